When the thread that first arms the log overflows its stack, the program dies without writing the log's tail, leaving the HTML page unfinished. The tail should be written in that case too, and the process should still end by the same signal.

InstallOnce registers WriteTailThenEnd with sa_flags set to SA_SIGINFO alone, so the kernel runs the handler on the stack of the interrupted thread. For most signals that works. A stack overflow raises SIGSEGV precisely because that stack has no room left, so the kernel cannot build the handler's frame there. It ends the process with SIGSEGV before WriteTailThenEnd executes a single instruction, and the tail is lost in a crash it is meant to cover.

The handler code cannot solve this, because it never starts. The kernel needs other memory to run it on, which means both an alternate stack set with sigaltstack and SA_ONSTACK in the flags; neither has any effect without the other. I use a static buffer of 64 KiB, so nothing is allocated and the memory stays valid for the whole life of the process. A fixed size is also simpler than SIGSTKSZ, which is not a compile-time constant in newer glibc, and it leaves ample room for the saved register state.

An alternate stack belongs to one thread. InstallOnce passes its installed check only once, so the buffer goes to the thread that arms the log first, probably the main thread, and two threads can never share it. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on the normal stack as it does today. If the arming thread already has an alternate stack, for example from a sanitizer, I leave it in place: the query then returns ss_flags without SS_DISABLE. If sigaltstack fails, the handlers are still installed and work as before for other signals.

Take unbounded recursion on the arming thread. Under the present flags the process ends by SIGSEGV and the file has no tail. With the alternate stack the handler runs and writes the tail; the fault has a positive si_code, so the handler returns without calling raise, the fault repeats and the process still ends by SIGSEGV. A SIGTERM sent with kill has si_code 0 and still reaches raise. A test should arm a log in a child process, recurse until the stack overflows, then check both that SIGSEGV ended the child and that the tail stands at the armed offset.

@@ -104,10 +104,24 @@
   if (!(IsFault(sig) && info && info->si_code > 0)) raise(sig);
 }
 
+// A stack overflow leaves the handler no room on the stack that overflowed, so
+// the calling thread gets a separate one for signals, unless it has one already
+// (a sanitizer's stays). Other threads run the handler on their own stacks.
+void GiveThreadSignalStack() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallOnce() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  GiveThreadSignalStack();
   const int fatal[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                        SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS,
@@ -117,7 +131,8 @@
   };
   struct sigaction sa {};
   sa.sa_sigaction = WriteTailThenEnd;
-  sa.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK: on the signal stack where the thread has one.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   auto take = [&sa](int sig) {
     struct sigaction old {};
